HuffmanTable::Build does more work than it needs to. To fill its 10-bit lookup table, it searches for the code length of each of the 1024 entries separately, starting again from 1 bit every time. An unused or sparse table costs the most. Both the lookup fill and Decode's long-code path also test symbol indexes against bounds that the per-length limits already settle. Building should cost much less, because a compressed file can bring new tables many times. For any set of lengths, including incomplete and oversubscribed ones, decoding must give the same symbols and take the same number of bits.

I looked first for a wrong result in Build and Decode and did not find one. For complete, incomplete and oversubscribed lengths, the lookup table and the slow path agree with the limits. The defect is in how Build gets there. The loop over bitsField treats each of the 1 << kQuickBits entries as an unrelated question. It resets bits to 1, walks limit_ upward until the field is below a limit, and then derives a symbol index by a subtraction and a shift.

The cost depends on the lengths. With 256 symbols of 8 bits each, every entry needs eight limit comparisons, which is 8192 in total. If every length is 0, all limits are 0, so each entry tests all 15 lengths before it is marked as not covered. That makes 15360 comparisons to find out that the table is empty. Both unpackers build four tables in a row from freshly read lengths, and ReadLevelTable builds one more, so this work probably recurs throughout a large file.

None of this searching is needed, because the codes are canonical. Build assigns them in order of length, and within a length in symbol order. Left-aligned, they therefore lie end to end from 0, and symbols_ already holds the symbols in that same order. A single running position in the lookup table is enough: each symbol with a code of bits bits fills the next 1 << (kQuickBits - bits) entries, and the next symbol starts where it stopped. Whatever remains after the 10-bit codes gets quickLength_ 0, which is what sends Decode to the slow path today.

A smaller change would keep the loop over entries and carry bits from one entry to the next, since the fields only grow. That removes the repeated search, but it still computes an index for every entry and keeps the fallback to symbol 0 for an index out of range. Filling per symbol removes both. I could also fill the entries while the symbols are being placed. That would visit codes out of order, however, and oversubscribed lengths would then need clipping for each symbol, so I prefer code order.

The fill relies on one length starting exactly where the previous one ended. The present code makes this true, but only indirectly, by clamping upper to 0x10000 once for firstCode_ and again for limit_. I will set firstCode_[bits] to limit_[bits - 1], which is the same value and shows the relation directly. Build writes limit_ from length 1 upward, and limit_[0] keeps its initial 0, so length 1 still starts at code 0, also when a table is built again.

The write bounds need care. For a length of at most 10 bits, the limit is a multiple of 1 << (16 - bits), so it falls on an entry boundary, and the running position is always a multiple of the current span. Clamping to 0x10000 does not break this, because 0x10000 corresponds to entry 1024, the end of the table. The number of codes between firstCode_ and limit_ never exceeds the number of symbols of that length, so the index into symbols_ stays in range without a check.

The same reasoning applies to Decode. After its search, either the field is below limit_[bits], and the index is valid, or bits is 15 and the field is past every limit. Today the second case is recognised by computing an index and comparing it with symbols_.size(), together with a test for field below firstCode_[bits]. That last test cannot succeed, because reaching a length means the field is at or above the previous limit. Comparing the field with limit_[bits] states the real condition, and the index is then computed only when it is meaningful. The in.Skip(bits) call stays ahead of this check, so the bits taken do not change.

Take lengths {1,2,2}. Today entries 0 to 511 stop at the first limit, 0x8000, and entries 512 to 1023 stop at the second, 0x10000. The new fill gives symbol 0 the first 512 entries with length 1, then gives symbols 1 and 2 256 entries each with length 2. The contents are identical, produced by three short runs.

Now take the single length {1} and the field 0xC000. The lookup entry has length 0, so the search runs to 15 bits. At present the index is 1 + (0x4000 >> 1) = 8193, which is past the one symbol, so symbol 0 is returned. With the new check, 0xC000 is at or above limit_[15], which is 0x8000, and the same symbol 0 is returned after the same 15 bits. For the oversubscribed {1,1,1}, the limit is clamped to 0x10000, so the first two symbols fill the table and the third stays unreachable, as it is now.

symbols_ can also be resized instead of zero-filled, since index counts exactly the nonzero lengths and the placing loop writes each slot once. Tests should pin symbols and consumed bits for complete, incomplete, oversubscribed and all-zero lengths, and for codes of 10, 11 and 15 bits around the lookup boundary. One object should also be rebuilt from dense to sparse lengths, because a lookup entry left over from the earlier build is the most likely mistake in a fill of this kind.

@@ -2,8 +2,9 @@
  * Builds a canonical Huffman decoder from code lengths and decodes symbols from a BitInput. Build
  * counts the codes of each length and derives, per length, the first left-aligned 16-bit code, its
  * upper limit and the index of its first symbol. It then lists the used symbols in code order and
- * fills a 10-bit lookup table. Decode tries that table first, and otherwise searches the limits
- * for the code's length.
+ * writes them, in that order, into a 10-bit lookup table, each into the entries that start with
+ * its code. Decode tries that table first, and otherwise searches the limits for the code's
+ * length; a field past every limit belongs to no code.
  */
 #include "tools/unrar/huffman.h"
 
@@ -15,40 +16,40 @@
         perLength[lengths[i] & 0xf]++;
     // Length 0 marks an unused symbol, so it takes no code space.
     perLength[0] = 0;
-    // Codes of each length, left-aligned in 16 bits: a length's first code follows the last
-    // code of the length before.
+    // Codes of each length, left-aligned in 16 bits: a length's first code is the limit of the
+    // length before. limit_[0] is always 0, so the codes start at 0.
     uint64_t upper = 0;
     uint32_t index = 0;
     for (unsigned bits = 1; bits <= kMaxBits; ++bits) {
-        firstCode_[bits] = uint32_t(std::min<uint64_t>(upper, 0x10000));
+        firstCode_[bits] = limit_[bits - 1];
         firstIndex_[bits] = index;
         index += perLength[bits];
         upper += uint64_t(perLength[bits]) << (16 - bits);
         limit_[bits] = uint32_t(std::min<uint64_t>(upper, 0x10000));
     }
-    // Symbols in code order.
-    symbols_.assign(index, 0);
+    // Symbols in code order. `index` now counts the used symbols, so the loop writes every slot.
+    symbols_.resize(index);
     std::array<uint32_t, kMaxBits + 1> next = firstIndex_;
     for (size_t i = 0; i < count; ++i)
         if (unsigned bits = lengths[i] & 0xf; bits != 0)
             symbols_[next[bits]++] = uint16_t(i);
-    // Codes of up to kQuickBits bits straight from a table.
-    for (uint32_t bitsField = 0; bitsField < (1u << kQuickBits); ++bitsField) {
-        uint32_t field = bitsField << (16 - kQuickBits);
-        unsigned bits = 1;
-        while (bits <= kMaxBits && field >= limit_[bits])
-            ++bits;
-        if (bits > kQuickBits) {
-            quickLength_[bitsField] = 0;
-            continue;
+    // Codes of up to kQuickBits bits straight from a table. The codes lie end to end from 0, so
+    // each symbol fills the entries right after those of the symbol before. The limits of these
+    // lengths fall on entry boundaries and stop at 0x10000, the end of the table.
+    // Example: lengths {1,2,2} give limits 0x8000 and 0x10000, so the first symbol fills entries
+    // 0 to 511, the second 512 to 767 and the third 768 to 1023.
+    uint32_t entry = 0;
+    for (unsigned bits = 1; bits <= kQuickBits; ++bits) {
+        const uint32_t span = 1u << (kQuickBits - bits);
+        const uint32_t end = limit_[bits] >> (16 - kQuickBits);
+        for (uint32_t at = firstIndex_[bits]; entry < end; ++at) {
+            std::fill_n(quickLength_.begin() + entry, span, uint8_t(bits));
+            std::fill_n(quickSymbol_.begin() + entry, span, symbols_[at]);
+            entry += span;
         }
-        // Example: lengths {1,2,2} give firstCode 0 and 0x8000, limits 0x8000 and 0x10000, and
-        // firstIndex 0 and 1. Field 0xC000 passes limit 1, so bits is 2 and at is 1 + (0x4000 >>
-        // 14) = 2, the third symbol.
-        uint32_t at = firstIndex_[bits] + ((field - firstCode_[bits]) >> (16 - bits));
-        quickLength_[bitsField] = uint8_t(bits);
-        quickSymbol_[bitsField] = at < symbols_.size() ? symbols_[at] : 0;
     }
+    // The other entries start longer codes or none: Decode searches the limits for those.
+    std::fill(quickLength_.begin() + entry, quickLength_.end(), uint8_t(0));
 }
 
 unsigned HuffmanTable::Decode(BitInput& in) const {
@@ -63,11 +64,12 @@
     while (bits < kMaxBits && field >= limit_[bits])
         ++bits;
     in.Skip(bits);
-    uint32_t at = firstIndex_[bits] + ((field - firstCode_[bits]) >> (16 - bits));
     // Outside the code space the lengths describe: the first symbol, as RAR decodes it.
-    if (at >= symbols_.size() || field < firstCode_[bits])
+    if (field >= limit_[bits])
         return symbols_.empty() ? 0 : symbols_[0];
-    return symbols_[at];
+    // The field is at least the limit of the length before, which is this length's first code, and
+    // below this length's own limit, so the index is that of a symbol of this length.
+    return symbols_[firstIndex_[bits] + ((field - firstCode_[bits]) >> (16 - bits))];
 }
 
 void ReadLevelTable(BitInput& in, HuffmanTable* level) {
